The context help test does not contain its own failures. When one table row records the wrong number of engine calls, the test ends there. The rows after it and the HelpTopicForControl check never run, and the recording help engine and temporary program path stay set for whatever test runs next. A help file that could not be written goes unnoticed, and the trace number makes the failing row hard to read. We want a failure to stay within its row, to name its key and command, and to leave the engine and path reset. The present expectations must stay.

TablesAndTheHelpFile changes two things that belong to the whole test program: SetProgramFilePath points the program at a temporary folder, and SetHelpEngine puts RecordHelp in the engine's place. Both are undone by two plain calls at the very end of the test body. The comment there says that the engine and the path outlive the test, so the author knows that they have to be reset.

The weakness is the ASSERT_EQ on gCalls.size() inside the row loop. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. The return therefore jumps over the rest of the loop, over the check of HelpTopicForControl(19900) and over both resets.

Take the row with key 10100 and command 2, and suppose a regression makes the lookup answer 0 without calling the engine. The EXPECT_EQ on the answer fails, then the ASSERT_EQ compares 1 with a list size of 0 and leaves the test. The row for 20000, the row for 19501 and the quit row are never tried, so one failure hides whether the others still hold.

The state left behind is worse than the hidden rows. RecordHelp stays the engine and the program path still names PHX.EXE in a folder that the TempFolder destructor has just removed. A later test in the same process that touches help or the program path then works against this leftover state, and its failure would point at the wrong place.

The ASSERT itself is right and has to stay fatal in some form, because the lines after it read gCalls[0], and reading the first element of an empty vector is undefined behaviour. Turning it into an EXPECT would trade a leak for a possible crash. What is wrong is how much the ASSERT ends, not that it ends something.

So I move the body of the loop into a function of its own, CheckHelpCase, which takes one row and the expected help file path. A failed ASSERT then returns from that function only, and the loop goes on with the next row. The row type needs a name to be passed as a parameter, so the anonymous struct becomes HelpCase with the same fields in the same order, and the initialisers stay as they are.

With this, the same regression for 10100 and 2 gives two failures for that row, one for the answer and one for the number of calls. The row for 20000 is still looked up and compared with HELP_CONTEXT and 9161, and the loop reaches the quit row. The check for control 19900 runs afterwards however many rows fail, since it stands behind the loop and no longer behind a possible early return from a row.

Containing the row is not enough to protect the global state, because an exception from a lookup, or any fatal check added to the test body later, would still skip the resets. I therefore tie them to an object, HelpRecording, whose constructor sets the path and the engine and whose destructor resets both. C++ runs that destructor on a normal end, on an early return and while an exception unwinds to the framework's handler.

The order at the end matters, and the present comment says so: the resets come before the temporary folder goes away. HelpRecording holds the TempFolder as a member, and members are destroyed after the destructor body has run, so the order is kept without anyone having to arrange declarations in the test. Copying is deleted, since a copy would reset the engine while the other object still relies on it.

I considered a fixture with SetUp and TearDown, which would also survive a failed ASSERT. There is only one test here that needs this state, though, and a local object makes its lifetime plain at the top of the body. I also do not split the test into one without and one with the help file. HelpContext.h says that the help file path is built once, so a second temporary folder in the same process might not be picked up.

Writing PHX.HLP deserves a check of its own. Today the result of suitetest::WriteAll is dropped, so a failed write would surface as a wrong answer in the rows that expect 1, which looks like a fault in the lookup. I wrap the write in InstallHelpFile and assert its result. A fatal check at this point is only reasonable because HelpRecording now cleans up behind it.

The trace also has to improve once several rows can fail in one run. At present the key times ten plus the command is reported, so 20000 with 2 reads 200002 and the quit row reads just 0. The formula is also ambiguous in principle, since key 10100 with command 12 would give the same number as key 10101 with command 2. A testing::Message that reads "key 20000, command 2" is clear, and SCOPED_TRACE accepts it.

The trace has to stay in the loop, around the call to CheckHelpCase. Failures in the function all carry the line numbers of that function, and the trace is what ties them back to a row. It remains active until the loop body ends, so it covers the answer, the number of calls and the comparisons of command, context and path alike.

No expectation becomes weaker. The answers, the count of one or zero calls, the HELP_CONTEXT and HELP_QUIT commands, the contexts and the path ending in ">PROC1" are compared as before, and the part without a help file still starts from an empty gCalls, because the constructor clears it. The comments on RecordHelp and on the test have to follow, since they describe who clears the list and who sets the path. To see the new behaviour, it is enough to change one row's answer locally and check that the later rows still run.

@@ -245,21 +245,67 @@
 };
 std::vector<HelpCall> gCalls;
 // Takes the help engine's place and notes its arguments instead of opening help. It is a plain
-// function without captured state, hence the global list, which the test clears before each case.
+// function without captured state, hence the global list, which HelpRecording clears when it takes
+// over and CheckHelpCase clears before each row.
 BOOL RecordHelp(HWND, const char* path, UINT command, ULONG_PTR data) {
   gCalls.push_back({path, command, data});
   return TRUE;
 }
+
+// Puts the recording engine and a temporary program folder in force while the object lives. Engine
+// and program path belong to the whole test program, so the destructor resets both on every way
+// out of a test, a failed ASSERT included. The folder is a member, so it goes away after that.
+class HelpRecording {
+ public:
+  HelpRecording() : dir_("ﾍﾙﾌﾟ") {
+    SetProgramFilePath(dir_.File("PHX.EXE").c_str());
+    SetHelpEngine(RecordHelp);
+    gCalls.clear();
+  }
+  ~HelpRecording() {
+    SetHelpEngine(nullptr);
+    SetProgramFilePath(nullptr);
+  }
+  HelpRecording(const HelpRecording&) = delete;
+  HelpRecording& operator=(const HelpRecording&) = delete;
+
+  // The help file is expected beside the program.
+  std::string HelpFile() const { return dir_.File("PHX.HLP"); }
+  // A single byte is enough, since the recording engine never reads the file.
+  bool InstallHelpFile() { return suitetest::WriteAll(HelpFile(), "?", 1); }
+
+ private:
+  suitetest::TempFolder dir_;
+};
+
+// One row of the lookup table: what is asked for, the answer, and the engine call expected when
+// the answer is 1.
+struct HelpCase {
+  int key, command, answer;
+  UINT call;
+  ULONG_PTR context;
+};
+
+// Checks the answer and the recorded call of one row. This is a function of its own so that a
+// failed ASSERT ends the row and not the test: the rows after it are still checked.
+void CheckHelpCase(const HelpCase& c, const std::string& helpFile) {
+  gCalls.clear();
+  EXPECT_EQ(c.answer, ShowContextHelp(nullptr, c.key, c.command));
+  // This has to stop the row on a mismatch, because the lines below read the first recorded call.
+  ASSERT_EQ(c.answer ? 1u : 0u, gCalls.size());
+  if (!c.answer) return;
+  EXPECT_EQ(c.call, gCalls[0].command);
+  EXPECT_EQ(c.context, gCalls[0].data);
+  // The text after ">" names the help window to use, as WinHelp's file argument allows.
+  EXPECT_EQ(helpFile + ">PROC1", gCalls[0].path);
+}
 }  // namespace
 
 // Runs the lookup first without a help file and then with one, and compares the answer with the
-// call that reaches the engine. The program path must be set first, because the help file is
-// expected beside the program.
+// call that reaches the engine. HelpRecording must come first, because it sets the program path
+// that the help file is looked for beside.
 TEST(ContextHelp, TablesAndTheHelpFile) {
-  suitetest::TempFolder dir("ﾍﾙﾌﾟ");
-  SetProgramFilePath(dir.File("PHX.EXE").c_str());
-  SetHelpEngine(RecordHelp);
-  gCalls.clear();
+  HelpRecording help;
   // Without the help file nothing reaches the engine.
   EXPECT_EQ(0, ShowContextHelp(nullptr, 10100, 2));
   // Even the request to quit help answers 0 while the file is missing; the last case of the table
@@ -267,9 +313,9 @@
   EXPECT_EQ(0, ShowContextHelp(nullptr, 0, 0));
   EXPECT_TRUE(gCalls.empty());
 
-  // A single byte is enough, since the recording engine never reads the file.
-  suitetest::WriteAll(dir.File("PHX.HLP"), "?", 1);
-  const struct { int key, command, answer; UINT call; ULONG_PTR context; } cases[] = {
+  // Without the file the rows that expect 1 would fail for a reason that is not the lookup's.
+  ASSERT_TRUE(help.InstallHelpFile());
+  const HelpCase cases[] = {
       {10100, 2, 1, HELP_CONTEXT, 1028},
       {20000, 2, 1, HELP_CONTEXT, 9161},
       {19501, 2, 1, HELP_CONTEXT, 9127},
@@ -281,22 +327,9 @@
       {0, 0, 1, HELP_QUIT, 0},
   };
   for (const auto& c : cases) {
-    // Key and command are joined into one number for failure messages: 10100 with 2 reads 101002.
-    SCOPED_TRACE(c.key * 10 + c.command);
-    gCalls.clear();
-    EXPECT_EQ(c.answer, ShowContextHelp(nullptr, c.key, c.command));
-    // This has to stop the test on a mismatch, because the lines below read the first recorded
-    // call.
-    ASSERT_EQ(c.answer ? 1u : 0u, gCalls.size());
-    if (!c.answer) continue;
-    EXPECT_EQ(c.call, gCalls[0].command);
-    EXPECT_EQ(c.context, gCalls[0].data);
-    // The text after ">" names the help window to use, as WinHelp's file argument allows.
-    EXPECT_EQ(dir.File("PHX.HLP") + ">PROC1", gCalls[0].path);
+    // Several rows can fail in one run, so each failure names the row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", command " << c.command);
+    CheckHelpCase(c, help.HelpFile());
   }
   EXPECT_EQ(9162u, HelpTopicForControl(19900));
-  // Engine and program path outlive this test, so both are reset before the temporary folder goes
-  // away.
-  SetHelpEngine(nullptr);
-  SetProgramFilePath(nullptr);
-}
+}
